The error colour is a fixed red per variant, whatever the scheme. In the mandyRed, red, redWine, redM3 and pinkM3 schemes the primary is itself a red or pink close to it, so an error message can look like ordinary primary text. In many dark palettes the error is also too faint on the tinted surface, because it is not brought up to the text contrast that links and hints get. Those five schemes should show errors in a clearly different colour, and the error should reach 4.5:1 on both page colours in every scheme.

palette() sets p.error from a literal in each branch: 0xFFCF6679 for dark and 0xFFB00020 for light. The scheme row has no say in it, and the value is final once assigned. The lines at the end of the function move primaryText, link and hint until they are readable on the background and the surface, but they leave error out. Two separate weaknesses follow, and both make an error message easier to miss.

The first weakness is similarity. For redM3 in the light variant, the primary is 0xFFBB1614, which is (187, 22, 20), and the error is (176, 0, 32). The channels differ by 11, 22 and 12. For redWine in the dark variant, the primary is (220, 107, 127) and the error is (207, 102, 121), so the difference is even smaller. A user who sees primary-coloured text all over such a page gets no signal from an error in nearly the same red.

The second weakness is contrast. The dark error suits an untinted 0xFF1E1E1E surface, where it has about 4.6:1. The surface, however, is blended 10 percent towards a primary that is usually light in the dark variant. With deepBlue, whose dark primary is 0xFF82B1FF, the surface becomes roughly (40, 45, 53), and the error drops to about 3.9:1. On the background, which gets only 8 percent of the tint, it still has about 4.6:1. Checking the background alone would therefore miss the problem.

For the similarity I want the table to decide. SchemeRow gets lightError and darkError as its last two members, with the present reds as default member initialisers. A row that lists only five values keeps those defaults, so most of the table needs no change. The five rows named in the task state their own pair. SchemeRow remains an aggregate, and since the file already uses std::clamp it is built as C++17 or later, so the constexpr array still initialises this way.

The alternative is to measure how close the primary is to the error and switch colours automatically. That needs a distance formula and a threshold, and a small adjustment to a primary could then flip the error colour of a scheme unexpectedly. Hand-picked values in the row fit a table whose colours are already chosen by hand, and a reader can see at once which schemes differ. Moving the error further towards black or white is no solution either, because it stays a red or a pink beside another one.

The replacement has to stand apart from red and pink while still drawing attention, so I choose amber: 0xFF8A5A00 for light and 0xFFFFD54F for dark. For redM3 in the light variant, the error becomes (138, 90, 0) beside a primary of (187, 22, 20), with about 5.3:1 on the surface. For redWine in the dark variant it becomes (255, 213, 79), which is clearly yellow beside that pinkish primary. I give each of the five rows both values, even where only one variant is very close, so that a scheme does not change its error hue when the user switches between light and dark.

For the contrast, the error should go through the same two readableOver passes as the other texts. The nested call is already written three times, and a fourth copy would be noise, so I put it in a small lambda inside palette() that captures p. It has to be defined after both branches have set background and surface. The link, hint and primaryText calls keep their arguments and their order, so their results stay the same.

With deepBlue in the dark variant, the background pass returns the error unchanged, and the surface pass then moves it 12.5 percent towards white. The result is about (213, 121, 138) at roughly 4.6:1, where the fixed colour had 3.9:1. The light default has well over 4.5:1 on a surface that is at most 6 percent away from white, so readableOver returns 0xFFB00020 untouched. Both amber values also have enough contrast already and come through exactly as the table states them.

The scheme order and the names do not move, which matters because the theme setting holds the position. The theme provider takes its palette from this function, so it picks up the new error colours without any change. The comments that say only two colours come from the table, and that a row holds just primary and secondary, become false and need new wording.

A test should loop over every scheme in both variants and require contrastRatio of the error to be at least 4.5 on background and on surface. It should also pin the amber pair for the five rows, and 0xFFB00020 for a light scheme that keeps the default. A contrast test for the schemes already exists, and it still has to be checked whether it expects the old dark error anywhere, although that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * Turns a scheme number and a light or dark choice into a full palette. Two colours come from the
- * table; the page colours are tinted with the primary, and text colours are shifted until they
+ * Turns a scheme number and a light or dark choice into a full palette. Primary, secondary and error
+ * come from the table; the page colours are tinted with the primary, and text colours, including
+ * the error but not the plain text on the surface, are shifted until they
  * contrast enough with both page colours. The contrast functions at the end do the measuring, and
  * palette() and readableOn() both rely on them. Nothing is stored, so equal arguments give equal
  * palettes.
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Each scheme: its name, then primary and secondary for the light and for the dark variant.
+// The error colours of most schemes: a strong red on light pages, a softer one on dark pages.
+constexpr QRgb kErrorLight = 0xFFB00020;
+constexpr QRgb kErrorDark = 0xFFCF6679;
+
+// The error colours of schemes whose primary is itself close to those reds. Amber keeps an error
+// message apart from ordinary text in the primary colour.
+constexpr QRgb kAmberErrorLight = 0xFF8A5A00;
+constexpr QRgb kAmberErrorDark = 0xFFFFD54F;
+
+// Each scheme: its name, then primary and secondary for the light and for the dark variant, and
+// optionally its own error colours for the light and for the dark variant.
 // The remaining palette roles are derived from these so that every scheme stays readable.
 struct SchemeRow {
     const char *name;
@@ -22,6 +33,9 @@
     QRgb lightSecondary;
     QRgb darkPrimary;
     QRgb darkSecondary;
+    // A row that leaves these out gets the usual reds.
+    QRgb lightError = kErrorLight;
+    QRgb darkError = kErrorDark;
 };
 
 // A scheme is known by its position, which names() and palette() share and the theme setting
@@ -37,9 +51,9 @@
     {"brandBlue", 0xFF1A2C42, 0xFF4A6B87, 0xFF8EB3D8, 0xFFB0C9E3},
     {"deepBlue", 0xFF0D47A1, 0xFF1565C0, 0xFF82B1FF, 0xFF448AFF},
     {"sakura", 0xFFEEABBF, 0xFFE7C6CF, 0xFFEEC4D2, 0xFFF3D9E1},
-    {"mandyRed", 0xFFCD5758, 0xFF57C8D3, 0xFFDA8585, 0xFF68CDD7},
-    {"red", 0xFFC62828, 0xFFEF5350, 0xFFEF9A9A, 0xFFE57373},
-    {"redWine", 0xFF9B1B30, 0xFFB34F65, 0xFFDC6B7F, 0xFFE39AAE},
+    {"mandyRed", 0xFFCD5758, 0xFF57C8D3, 0xFFDA8585, 0xFF68CDD7, kAmberErrorLight, kAmberErrorDark},
+    {"red", 0xFFC62828, 0xFFEF5350, 0xFFEF9A9A, 0xFFE57373, kAmberErrorLight, kAmberErrorDark},
+    {"redWine", 0xFF9B1B30, 0xFFB34F65, 0xFFDC6B7F, 0xFFE39AAE, kAmberErrorLight, kAmberErrorDark},
     {"purpleBrown", 0xFF450A0F, 0xFF6E3C44, 0xFF9E7389, 0xFFC19AAE},
     {"green", 0xFF2E7D32, 0xFF43A047, 0xFFA5D6A7, 0xFF81C784},
     {"money", 0xFF264E36, 0xFF3E7A4E, 0xFF70A800, 0xFF9BC55E},
@@ -68,8 +82,8 @@
     {"materialBaseline", 0xFF6750A4, 0xFF625B71, 0xFFD0BCFF, 0xFFCCC2DC},
     {"verdunHemlock", 0xFF616247, 0xFF8E8F6E, 0xFFA2A48A, 0xFFC6C8AE},
     {"dellGenoa", 0xFF3E4C1D, 0xFF6B7C45, 0xFF858F6B, 0xFFAEB894},
-    {"redM3", 0xFFBB1614, 0xFF775651, 0xFFFFB4A8, 0xFFE7BDB6},
-    {"pinkM3", 0xFFBC004B, 0xFF75565B, 0xFFFFB2BE, 0xFFE5BDC2},
+    {"redM3", 0xFFBB1614, 0xFF775651, 0xFFFFB4A8, 0xFFE7BDB6, kAmberErrorLight, kAmberErrorDark},
+    {"pinkM3", 0xFFBC004B, 0xFF75565B, 0xFFFFB2BE, 0xFFE5BDC2, kAmberErrorLight, kAmberErrorDark},
     {"purpleM3", 0xFF9A25AE, 0xFF6B586B, 0xFFF9ABFF, 0xFFD7BFD5},
     {"indigoM3", 0xFF4355B9, 0xFF5B5D72, 0xFFBAC3FF, 0xFFC3C5DD},
     {"blueM3", 0xFF0061A4, 0xFF535F70, 0xFF9FCAFF, 0xFFBBC7DB},
@@ -139,7 +153,7 @@
         p.background = blend(QColor(0xFF121212u), p.primary, 0.08);
         p.surface = blend(QColor(0xFF1E1E1Eu), p.primary, 0.10);
         p.onSurface = QColor(0xFFECECECu);
-        p.error = QColor(0xFFCF6679u);
+        p.error = QColor::fromRgb(row.darkError);
         p.link = QColor(0xFF64B5F6u);
         p.hint = QColor(0xFFA0A0A0u);
     } else {
@@ -148,17 +162,23 @@
         p.background = blend(QColor(Qt::white), p.primary, 0.04);
         p.surface = blend(QColor(Qt::white), p.primary, 0.06);
         p.onSurface = QColor(0xFF1C1B1Fu);
-        p.error = QColor(0xFFB00020u);
+        p.error = QColor::fromRgb(row.lightError);
         p.link = QColor(0xFF1565C0u);
         p.hint = QColor(0xFF616161u);
     }
     // Texts are also drawn on the surface (panels, drawers): readable on the darker or
     // lighter of the two is readable on both, as they differ only slightly.
-    p.primaryText = readableOver(readableOver(p.primary, p.background), p.surface);
     // The second pass cannot undo the first. Both page colours are near white in the light variant
     // and dark in the other, so both passes move the text towards the same end.
-    p.link = readableOver(readableOver(p.link, p.background), p.surface);
-    p.hint = readableOver(readableOver(p.hint, p.background), p.surface);
+    auto readableOnPages = [&p](const QColor &colour) {
+        return readableOver(readableOver(colour, p.background), p.surface);
+    };
+    p.primaryText = readableOnPages(p.primary);
+    p.link = readableOnPages(p.link);
+    p.hint = readableOnPages(p.hint);
+    // The tint of a dark surface can take the usual red below the minimum, so the error is
+    // lightened there as needed. On light pages it has enough contrast and stays as it is.
+    p.error = readableOnPages(p.error);
     return p;
 }
 
